BMP files stored with run-length compression, at 8 or 4 bits per pixel, are refused today: the decoder returns null for them, even though they are valid files that older tools commonly produce. Please make these files load with the same colours as their uncompressed equivalents. Pixels that the compressed data skips should show palette entry 0. Data that runs outside the image, or stops before the picture is finished, must still be rejected. Icons and top-down bitmaps that claim run-length compression stay unsupported, and saving keeps writing uncompressed files.

The DIB decoder recognises the compression field, but it accepts only zero and the two bit-field values, 3 and 6. Any other value lands in the `Compression != 0` branch, which returns null, and its comment says outright that run-length and embedded formats are not read. Values 1 and 2 are the run-length forms for 8 and 4 bits per pixel. A valid picture stored that way is therefore indistinguishable from a broken one, and when `TBitmap` loads a file that `Sniff` calls `sfBmp`, `DecodeBmp` is the only decoder it tries.

The gap is only in how the pixels are stored. A run-length bitmap has the same header and the same palette as an uncompressed one of its depth, and its rows also start at the bottom. Once the runs are unpacked, the result is exactly the padded rows that the code already computes `RowBytes` for. So I only need a step that turns compressed bytes into those rows, placed before the code that reads pixels.

The alternative is to write palette colours straight into the surface while parsing the runs. That would repeat the palette lookup and the row flipping in a second place, and the two copies could drift apart. I prefer to expand into a temporary vector and then point `Bits` and `BitsAvail` at it. The price is one extra buffer. `SizeOk` caps an image at 64 M pixels, so the buffer stays around 64 MB at most for 8-bit data and half that for 4-bit data, apart from row padding.

The expansion has to come before the comparison of `RowBytes` times `H` with `BitsAvail`. That check assumes uncompressed data, and a well-compressed file has far fewer bytes than its rows need, so it would fail there. After the expansion, `BitsAvail` is the size of the vector, which is exactly `RowBytes` times `H`. The check then holds for the expanded rows, and the pixel loops keep the guarantee that its comment says they depend on.

The format itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is repeated for that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 moves the position right and up by two further bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits the two halves of a byte alternate, high half first, both in a run and in literal pixels.

Take an 8-bit image 4 pixels wide and 2 high with Compression 1, and the data bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the result is null, because 1 is neither zero nor a bit-field value. With the expansion, the first pair fills the bottom row with index 5, the next pair ends that row, and the literal block puts 1, 2 and 3 in the top row. The byte after the 3 is padding, and the last pair ends the image. The fourth pixel of the top row is never written and stays at index 0, so the buffer holds 05 05 05 05 01 02 03 00.

At 4 bits the row parity needs care. For a width of 5, the pair 05 12 stands for indices 1, 2, 1, 2, 1, and the row becomes 12 12 10 00 because `RowBytes` is 4. A run may also start at an odd column after a shorter one. The source half must therefore follow the position within the run, while the destination half must follow `X`. The position only moves forward within a row and only upward between rows, so no pixel is written twice, and combining the halves with an OR into a zeroed buffer is safe.

For bad data I follow the rule stated at the top of the file, that malformed input is rejected. A run of 5 in a row of 4 pixels, such as the pair 05 07 at the start of a row, returns null instead of being clipped or wrapped into the next row. Pixels placed above the last row fail the same way, and so does a literal block that claims more bytes than remain. A move that goes past the edge is harmless in itself, so it fails only if pixels follow at that position.

The end of the data needs a separate decision. An explicit end-of-image pair is always honoured, even when some rows were never reached, because skipping the rest is legal and those pixels take index 0. If the bytes run out without that pair, I accept the image only when the last row has been ended or filled completely. This tolerates a writer that leaves out the final marker, while a file cut off in the middle still fails.

I validate the combination of fields early, next to the test for a negative height. Value 1 must come with 8 bits and value 2 with 4 bits, and run-length data is defined only for rows stored bottom first, so `TopDown` is refused. Icons are refused as well: their stated height includes the mask, and expanding only the colour rows would lose track of where the mask begins. All of these return null today, so nothing changes for them.

For every compression value except 1 and 2, the path stays as it is. Embedded formats still return null, and the comment on that branch has to say only that. The note at the top of the file should also state that run-length files are read but not written, since nothing changes on the encoding side. Any existing test that expects null for a valid run-length bitmap would contradict the request, so that still has to be checked.

Tests should decode the 8-bit example above and the 4-bit row of width 5, and compare each surface with that of the equivalent uncompressed file. Further cases should cover a literal block of odd length, a move that skips pixels, a 4-bit run starting at an odd column, and a complete picture without the end marker. On the rejecting side, they should pin null for a run that is too long, a truncated literal block, data that ends in the first of two rows, a negative height, and Compression 1 combined with 4 bits.

@@ -1,4 +1,5 @@
 // Image decoders and encoders: PNG through libpng's simplified API, BMP/DIB and ICO of our own.
+// Run-length compressed BMP files are read but never written.
 // All decoders produce Cairo ARGB32 surfaces with premultiplied alpha and reject malformed or
 // oversized input instead of reading past it.
 #include <png.h>
@@ -15,6 +16,10 @@
 // side limit but not this one. At four bytes a pixel the cap bounds a surface at 256 MB.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;  // 64 M pixels
 constexpr int kMaxSide = 32768;
+
+// Compression values of run-length bitmaps; each goes with one depth, 8 and 4 bits a pixel.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 // The side checks come first, so the product is formed only from small values and cannot overflow.
 bool SizeOk(int64_t W, int64_t H) { return W > 0 && H > 0 && W <= kMaxSide && H <= kMaxSide && W * H <= kMaxPixels; }
@@ -147,6 +152,56 @@
 }
 
 namespace {
+
+// Expands run-length data of 4 or 8 bits a pixel into Out, as the padded bottom-up rows of the
+// uncompressed format. Pixels that the data skips keep palette index 0. False when pixels fall
+// outside the image or the data stops before the image is finished.
+bool ExpandRle(const uint8_t* Src, size_t Avail, int64_t W, int64_t H, int BitCount, size_t RowBytes,
+               std::vector<uint8_t>& Out) {
+  Out.assign(RowBytes * static_cast<size_t>(H), 0);
+  int64_t X = 0, Y = 0;
+  size_t I = 0;
+  while (Avail - I >= 2) {
+    const uint8_t N = Src[I], V = Src[I + 1];
+    I += 2;
+    // After a zero count the second byte is an escape: 0 ends the row, 1 ends the image, 2 moves
+    // right and up by the next two bytes, and 3 or more is a number of literal pixels.
+    if (N == 0 && V == 0) {
+      X = 0;
+      ++Y;
+      continue;
+    }
+    if (N == 0 && V == 1) return true;
+    if (N == 0 && V == 2) {
+      if (Avail - I < 2) return false;
+      X += Src[I];
+      Y += Src[I + 1];
+      I += 2;
+      continue;
+    }
+    const bool Literal = N == 0;
+    const int Count = Literal ? V : N;
+    if (Y >= H || Count > W - X) return false;
+    const size_t Bytes = Literal ? (static_cast<size_t>(Count) * BitCount + 7) / 8 : 0;
+    if (Bytes > Avail - I) return false;
+    uint8_t* Row = Out.data() + RowBytes * static_cast<size_t>(Y);
+    for (int K = 0; K < Count; ++K, ++X) {
+      if (BitCount == 8) {
+        Row[X] = Literal ? Src[I + K] : V;
+      } else {
+        // The source half follows the place in the run, the target half the column: a run may
+        // start at an odd X. No pixel is written twice, so OR into the zeroed row is enough.
+        const uint8_t B = Literal ? Src[I + K / 2] : V;
+        const int Idx = K % 2 ? B & 0x0F : B >> 4;
+        Row[X / 2] |= static_cast<uint8_t>(X % 2 ? Idx : Idx << 4);
+      }
+    }
+    // Literal pixels are padded to an even number of bytes; the last padding byte may be missing.
+    I += std::min(Avail - I, Bytes + Bytes % 2);
+  }
+  // Without an end marker the last row must have been ended or filled.
+  return Y >= H || (Y == H - 1 && X == W);
+}
 
 // A device-independent bitmap: header at P (Avail bytes from there), pixels at Bits (BitsAvail
 // bytes). Icon DIBs have double height with the AND mask after the colour bits.
@@ -177,6 +232,9 @@
   // 32-bit value is fine.
   bool TopDown = H < 0;
   if (TopDown) H = -H;
+  // Run-length data has a fixed depth and always starts with the bottom row; icons do not use it.
+  const bool Rle = Compression == kRle8 || Compression == kRle4;
+  if (Rle && (Icon || TopDown || BitCount != (Compression == kRle8 ? 8 : 4))) return nullptr;
   // A 32 x 32 icon states a height of 64. Halving before SizeOk also gets a stated height of 1
   // rejected, as it becomes 0.
   if (Icon) H /= 2;
@@ -196,8 +254,8 @@
     } else {
       return nullptr;
     }
-  } else if (Compression != 0) {
-    return nullptr;  // run-length and embedded formats are not read
+  } else if (Compression != 0 && !Rle) {
+    return nullptr;  // embedded formats are not read
   } else if (BitCount == 16) {
     Masks[0] = 0x7C00;
     Masks[1] = 0x03E0;
@@ -228,6 +286,14 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes.
   size_t RowBytes = ((static_cast<size_t>(W) * BitCount + 31) / 32) * 4;
+  // Run-length data is expanded first, and everything below sees plain rows. Expanded owns them
+  // until the end of the function.
+  std::vector<uint8_t> Expanded;
+  if (Rle) {
+    if (!ExpandRle(Bits, BitsAvail, W, H, BitCount, RowBytes, Expanded)) return nullptr;
+    Bits = Expanded.data();
+    BitsAvail = Expanded.size();
+  }
   // The pixel loops read without further checks and depend on this one.
   if (RowBytes * static_cast<size_t>(H) > BitsAvail) return nullptr;
   size_t MaskRow = ((static_cast<size_t>(W) + 31) / 32) * 4;
